The palette setters should treat colours the way setBackground does. Today a colour list cannot skip an entry. An entry's own palette code is written into it, so the entry refers to itself. A metal colour written to entry 0 is also not remembered for vector output enabled later, and a plain one does not clear an earlier metal background.

In setColor, setColors and setColors2, an entry's own code should leave that entry alone, and writing entry 0 should update the remembered metal colour. When setBackground receives entry 0's own code, it should keep the remembered metal colour too.

Entry 0 of the palette is the background, and there are two ways to change it: setBackground and the palette setters. The two ways disagree today. setBackground compares the colour with kPaletteBackground and does not write it in that case, because the entry would then refer to itself. It also maintains dynamicBgColor_, the metal colour that enableVectorOutput later hands to registerMetalColor. The palette setters pass their colours straight to setColorTable and do neither.

The first consequence is that a colour list has no way to say "not this one". Someone who wants to change entries 8 and 10 needs two calls, or has to know what entry 9 holds. The obvious notation is the entry's own palette code, since 0xffff0009 at entry 9 reads as "entry 9 stays entry 9". Today that code is written literally and the entry ends up pointing at itself. No useful meaning is lost by giving the code a better one, and setBackground already gives it that meaning for entry 0.

The second consequence is that dynamicBgColor_ can fall out of step with entry 0. With a fresh chart, setColor(0, 0xff8a0000) puts a metal code into the background entry, but the field stays at -1, so a later enableVectorOutput has nothing to register. The reverse also happens. After setBackground with 0xff8a0000, a setColors call whose first colour is 0x000000 replaces the background, yet the field still holds 0xff8a0000. If enableVectorOutput runs before the canvas is set up, it then registers the new plain colour as though a metal colour stood behind it.

I want one rule in one place, so all five palette setters go through a file-local writePalette. It writes the colours and returns the value that dynamicBgColor_ should have afterwards, and each setter assigns the result. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this file has to know about the helper. Passing the canvas and the remembered value in and taking the new value back keeps the dependency explicit.

For skipping, the simplest idea is to copy the list, replace each self-reference by the entry's current colour and write everything at once. The query at hand for that is getARGBColor, which enableVectorOutput uses to get the current colour of entry 0. It returns a resolved colour, so an entry that refers to another entry, or holds a dynamic colour, would probably be frozen to a plain value. That is not leaving the entry alone. Writing only the stretches between the skipped entries avoids reading anything back.

Take setColors2(8, list, 4) with the list 0xff0000, 0xffff0009, 0x0000ff, -1. terminatedCount gives 3, and today a single setColorTable call writes three colours from entry 8, which makes entry 9 refer to itself. Under the new lines, index 1 matches the code of entry 8 + 1, so the first stretch is one colour at entry 8 and the second is one colour at entry 10. Entry 9 is not written at all.

The comparison has to depend on the position. 0xffff0008 written to entry 9 is an ordinary reference to entry 8, which makes 9 follow 8, and it must keep working. Only the code that matches the entry being written is skipped. refersToItself therefore takes the entry number and accepts only numbers from 0 to 0xffff, the range that a code can name. The sum of first entry and index is computed in 64 bits, so an extreme paletteEntry cannot overflow it.

Lists without a self-reference should reach the canvas exactly as before. forEachWrittenRun then makes one call from index 0 with the full count, and that includes an empty list, where the count is 0. The IntArray setters also keep using the IntArray form of setColorTable, and the pointer setters keep the pointer form, so I do not rely on the two forms treating their input alike. When every entry of a list is skipped, the canvas gets no call.

For the metal colour, only a write that starts at entry 0 matters. If the first colour is the entry's own code, the remembered value stays, because the background has not changed. Otherwise the first colour decides by the test setBackground uses now: a metal colour is remembered while the canvas has no vector output, and anything else gives -1. With the earlier example, setColor(0, 0xff8a0000) on a fresh chart now leaves 0xff8a0000 in dynamicBgColor_, and a following setColors that starts with 0x000000 returns it to -1.

setBackground then needs neither its own comparison nor its own metal test, because setColor(0, color) does both. One result changes there, and deliberately. Passing 0xffff0000 today leaves entry 0 as it is but still sets dynamicBgColor_ to -1, since that code is not a metal colour. Somebody who changes only the edge colour or the raised effect that way loses the metal background for later vector output. With the shared path, the entry and what is remembered about it both stay.

The timing of the setup does not change. setBackground still ends by calling initDrawArea when canvasReady_ is set, after the edge and effect are stored. The palette setters do not start a new setup today, and I keep it that way. They are for changing colours, and redoing the canvas from setColor would be a much larger side effect than anyone asks for here. enableVectorOutput likewise keeps its condition and catches up only before the canvas is set up.

One point concerns the canvas and still has to be checked: a list that skips an entry past the current end of the table and then writes a later one. The later stretch arrives with an offset beyond the end. setColor can already produce such an offset with a high entry number, so the canvas probably copes, but the content of the skipped entry is then whatever the canvas puts there. Also, -1 still ends a pointer list before any comparison takes place, so the terminator keeps its meaning.

The comments need attention as well. The one in enableVectorOutput credits setBackground alone with filling dynamicBgColor_, which will no longer be true, and the one above the default palette says that only setBackground changes the white background. Both should mention the palette setters.

Tests should pin down the skipping in both forms of setColors2: give entry 9 a known colour, write the list from the example, and check through getColor that entry 9 keeps it while 8 and 10 change. A second case should write 0xffff0008 to entry 9 and see it follow entry 8. For metal colours, a test can compare vector output after setColor(0, 0xff8a0000) with the same chart using setBackground and matching edge settings. It should also cover a plain setColors after a metal background, and setBackground(0xffff0000, ...) after a metal one.

@@ -14,8 +14,9 @@
 #include "core/text/text_escape.h"
 #include "graphics/draw_area.h"
 
-// Entry 0 is the background, white until setBackground changes it. The bound is kPaletteSize: a
-// longer list does not compile, but a shorter one would silently fill the rest with 0x000000.
+// Entry 0 is the background, white until setBackground or a palette setter changes it. The bound
+// is kPaletteSize: a longer list does not compile, but a shorter one would silently fill the rest
+// with 0x000000.
 const int BaseChartImpl::kDefaultPalette[kPaletteSize] = {
     0xffffff, 0x000000, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080,
     0xff3333, 0x33ff33, 0x6666ff, 0xffff00, 0xff66ff, 0x99ffff, 0xffcc33, 0xcccccc,
@@ -27,6 +28,15 @@
 namespace {
 // Refers to palette entry 0: the low 16 bits hold the entry number, as the mask in setColor shows.
 constexpr int kPaletteBackground = int(0xffff0000u);
+// Takes the entry number out of a palette colour code; also the highest number a code can name.
+constexpr int kPaletteEntryMask = 0xffff;
+
+// Whether color is the palette colour code of the very entry it is meant for: 0xffff0008 is that
+// for entry 8, and an ordinary reference to entry 8 anywhere else. The entry is 64 bits wide, so
+// that a sum of first entry and index cannot overflow.
+bool refersToItself(int color, int64_t entry) {
+    return entry >= 0 && entry <= kPaletteEntryMask && color == (kPaletteBackground | int(entry));
+}
 
 // As int these codes are negative; seen as unsigned they form one plain range with both ends
 // included. 0xff8a0000 lies inside it, 0xff900000 outside.
@@ -43,6 +53,48 @@
     for (int i = 0; i < length; ++i)
         if (list[i] == -1) return i;
     return 0;
+}
+
+// The metal colour to remember for the background once count colours are written from firstEntry
+// on; remembered is the value so far, and -1 means that there is none.
+int metalBackgroundAfter(DrawArea* canvas, const int* colors, int count, int firstEntry,
+                         int remembered) {
+    // Entry 0 is not written, so what is known about it still holds.
+    if (firstEntry != 0 || count <= 0 || refersToItself(colors[0], 0)) return remembered;
+    // Only a metal colour set while the canvas has no vector output is remembered. With vector
+    // output on, or for a plain colour such as 0xffffff, an earlier metal colour is dropped.
+    return isMetalColor(colors[0]) && !canvas->hasVectorOutput() ? colors[0] : -1;
+}
+
+// Calls write(start, length) for every stretch of colours between the entries to leave alone,
+// which are those given their own palette colour code. From entry 8 on, {0xff0000, 0xffff0009,
+// 0x0000ff} gives write(0, 1) and write(2, 1), and entry 9 keeps what it holds.
+template <typename Write>
+void forEachWrittenRun(const int* colors, int count, int firstEntry, Write write) {
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!refersToItself(colors[i], int64_t(firstEntry) + i)) continue;
+        if (i > start) write(start, i - start);
+        start = i + 1;
+    }
+    // A start of 0 means that nothing was skipped: the list goes out whole, even an empty one.
+    if (start == 0 || start < count) write(start, count - start);
+}
+
+// Both forms write the colours to the canvas palette from firstEntry on and return the metal
+// colour to remember for the background afterwards. Each keeps to its own form of setColorTable.
+int writePalette(DrawArea* canvas, const int* colors, int count, int firstEntry, int remembered) {
+    forEachWrittenRun(colors, count, firstEntry, [&](int start, int length) {
+        canvas->setColorTable(colors + start, length, firstEntry + start);
+    });
+    return metalBackgroundAfter(canvas, colors, count, firstEntry, remembered);
+}
+
+int writePalette(DrawArea* canvas, IntArray colors, int firstEntry, int remembered) {
+    forEachWrittenRun(colors.data, colors.len, firstEntry, [&](int start, int length) {
+        canvas->setColorTable(IntArray(colors.data + start, length), firstEntry + start);
+    });
+    return metalBackgroundAfter(canvas, colors.data, colors.len, firstEntry, remembered);
 }
 }  // namespace
 
@@ -93,8 +145,8 @@
     if (canvas_->hasVectorOutput()) return;
     canvas_->enableVectorOutput();
     // Catches up on a metal background chosen before vector output was turned on: setBackground
-    // kept its code in dynamicBgColor_, and here the canvas learns which metal colour stands
-    // behind the current colour of entry 0. The value -1 means that there is none.
+    // or a palette setter kept its code in dynamicBgColor_, and here the canvas learns which metal
+    // colour stands behind the current colour of entry 0. The value -1 means that there is none.
     if (!canvasReady_ && dynamicBgColor_ != -1)
         canvas_->registerMetalColor(canvas_->getARGBColor(kPaletteBackground), dynamicBgColor_);
 }
@@ -117,12 +169,9 @@
 }
 
 void BaseChartImpl::setBackground(int color, int edgeColor, int raisedEffect) {
-    // Writing this code into entry 0 would make the entry refer to itself.
-    if (color != kPaletteBackground) setColor(0, color);
-    // Only a metal colour set while the canvas has no vector output is remembered. With vector
-    // output on, or for a plain colour such as 0xffffff, the field goes back to -1, which also
-    // drops a metal colour from an earlier call.
-    dynamicBgColor_ = isMetalColor(color) && !canvas_->hasVectorOutput() ? color : -1;
+    // setColor also keeps dynamicBgColor_ in step with entry 0. For kPaletteBackground, the entry's
+    // own code, it leaves both as they are, so a call can change the edge and the effect alone.
+    setColor(0, color);
     edgeColor_ = edgeColor;
     raisedEffect_ = raisedEffect;
     // Comes last, so that the new setup sees all the values stored above.
@@ -218,21 +267,29 @@
 
 // ---- Colours ----
 
+// The palette setters share two rules, both kept by writePalette. An entry given its own palette
+// colour code is left alone, and a write to entry 0 updates the remembered metal background. They
+// do not set the canvas up again, as setBackground does.
 void BaseChartImpl::setColor(int paletteEntry, int color) {
     // The mask accepts an entry number as well as a palette colour code: 0xffff0008 & 0xffff is 8.
-    canvas_->setColorTable(&color, 1, paletteEntry & 0xffff);
-}
-void BaseChartImpl::setColors(IntArray colors) { canvas_->setColorTable(colors, 0); }
+    dynamicBgColor_ = writePalette(canvas_, &color, 1, paletteEntry & kPaletteEntryMask,
+                                   dynamicBgColor_);
+}
+void BaseChartImpl::setColors(IntArray colors) {
+    dynamicBgColor_ = writePalette(canvas_, colors, 0, dynamicBgColor_);
+}
 void BaseChartImpl::setColors(const int* list, int length) {
     // The canvas gets a count without the closing -1, so the marker itself never becomes a palette
     // colour.
-    canvas_->setColorTable(list, terminatedCount(list, length), 0);
+    dynamicBgColor_ = writePalette(canvas_, list, terminatedCount(list, length), 0,
+                                   dynamicBgColor_);
 }
 void BaseChartImpl::setColors2(int paletteEntry, IntArray colors) {
-    canvas_->setColorTable(colors, paletteEntry);
+    dynamicBgColor_ = writePalette(canvas_, colors, paletteEntry, dynamicBgColor_);
 }
 void BaseChartImpl::setColors2(int paletteEntry, const int* list, int length) {
-    canvas_->setColorTable(list, terminatedCount(list, length), paletteEntry);
+    dynamicBgColor_ = writePalette(canvas_, list, terminatedCount(list, length), paletteEntry,
+                                   dynamicBgColor_);
 }
 // Colour questions and the making of dash, pattern and gradient colours go to canvas_, which holds
 // the palette that the setters above change.
